Make the tick choice correct for ranges that cannot give ordinary ticks. Today an empty range at 0.3 yields its one tick with zero decimals, so a label written from them reads 0, although the decimals are meant to show every tick exactly. A range from a finite min to minus infinity puts its one tick at minus infinity instead of at min. With whole steps, a range such as -0.5 to 0.5 yields a negative zero. These ticks should carry enough decimals to show their value, stay finite, and never be a negative zero. Ordinary ticks must not change.

ChooseAxisTicks has paths that do not go through the ordinary step search, and each of them builds its AxisTicks by hand. The early return for an empty or non-finite range pushes min into a default AxisTicks, and the end of the function does the same when no step has worked. With wholeSteps, that last part pushes whole numbers instead. None of these paths gives its ticks the care that the ordinary loop gives, and that is the common cause of the three faults.

The first fault is the decimals. AxisTicks declares decimals as the number that shows every tick exactly, and its default is 0. Neither of the two places that push min sets it. For ChooseAxisTicks(0.3, 0.3, 500, 40) the range is 0, so the result is values {0.3} with decimals 0, and a label formatted with zero decimals reads 0. A flat series therefore gets an axis whose only label is wrong. Whole values such as 5 hide the problem, because 0 happens to be right for them.

The second fault is the order of the checks. The function returns nothing for a non-finite min, then swaps the ends if min is greater than max, and only then looks at the range. For ChooseAxisTicks(0, -INFINITY, 500, 40), min passes the first check, the swap makes min minus infinity, the range becomes infinite, and the single tick is pushed at minus infinity. With +INFINITY there is no swap, and the tick is at 0 as it should be. The header promises one tick at min for a non-finite range, with the ends in either order, so the two calls should agree.

The third fault is the sign of zero. The loop for ordinary ticks replaces a zero by a positive zero so that no label reads "-0". The whole-number loop at the end starts from std::ceil(min), and std::ceil(-0.5) is -0.0. For a range of -0.5 to 0.5 with wholeSteps, the only whole number inside is zero, and it is pushed as negative zero. The early return has the same weakness when min itself is -0.0.

I want one way to build a single tick, so I put it in a small OneTick function that sets the decimals and normalises the zero, and I use it for every return of a lone min. Patching decimals separately at both places would work too, but the two would have to be kept in step by hand. The zero rule becomes NoNegativeZero, shared by the ordinary loop, OneTick and the whole-number loop. For the ordinary loop this is the same expression under a name, so its values stay the same.

The decimals need a definition that works for any finite double, because a lone tick is not a multiple of a round step. I take the shortest decimal number that reads back as the same double. DecimalsOf prints the value in scientific notation with a growing number of places until std::strtod returns the value again, and then subtracts the exponent from the number of places. For 0.3 the text is 3e-01 at zero places, which gives 0 plus 1, so 1 decimal. For 0.25 it needs 2.5e-01, so 2 decimals. For 1200 it stops at 1.2e+03, where 1 minus 3 is negative, and the result is clamped to 0.

Two simpler ways are tempting. Multiplying by ten until the product is whole accumulates rounding errors, and it would need a tolerance that is hard to justify. Printing in fixed notation instead would need a very large buffer for values near the top of the double range. In scientific notation the longest text has a sign, 17 digits, a decimal point and a three-digit exponent, so a buffer of 32 characters is ample. The loop is bounded by max_digits10 minus one places, which is enough for every finite double to read back.

For minus infinity I check max before the swap and return the tick at the min that was passed. That also takes the NaN and +INFINITY cases, whose tick is at min already. The check on the range has to stay, since two finite ends can be so far apart that their difference overflows. In that case the tick remains at the lower end, as it is today. Every value that reaches OneTick is therefore finite, which DecimalsOf relies on when it looks for the exponent in the text.

One consequence deserves a look. A value such as 1.0 / 3.0 now asks for 16 decimals, so the label of a flat series can become long. I accept this, because the field promises an exact reading and a rounded cap would break that promise again. The chart's y axis takes its decimals from this function, so it still has to be checked that its margin copes with a long label.

The existing expectations keep holding. The tests ask for values {5} from an empty range at 5, for {0} from 0 to INFINITY, and for no values when min is NAN, and each of those results is unchanged. The signatures stay as they are as well, so the callers need no adjustment.

New tests should pin decimals 1 for an empty range at 0.3, 2 at 0.25 and 0 at 1200. They should expect values {0} from 0 to -INFINITY. For -0.5 to 0.5 with wholeSteps, they should check std::signbit on the single tick, because -0.0 compares equal to 0.0 and a plain comparison would pass even with the fault present.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 
 namespace scopra {
@@ -14,6 +18,34 @@
 
 constexpr double kFewest = 2;
 constexpr double kMost = 10;
+
+// `v`, with a negative zero made positive: no label reads "-0".
+double NoNegativeZero(double v) {
+    return v == 0.0 ? 0.0 : v;
+}
+
+// The decimals that show a finite `v` exactly: those of the shortest decimal number that
+// reads back as the same double (1 for 0.3, 2 for 0.25, 0 for 1200).
+int DecimalsOf(double v) {
+    // With this many places after the first digit every double reads back.
+    constexpr int kMostPlaces = std::numeric_limits<double>::max_digits10 - 1;
+    std::array<char, 32> text{};  // "-d.dddddddddddddddde-ddd" at the longest
+    int places = -1;
+    do {
+        ++places;
+        std::snprintf(text.data(), text.size(), "%.*e", places, v);
+    } while (places < kMostPlaces && std::strtod(text.data(), nullptr) != v);
+    const int exponent = std::atoi(std::strchr(text.data(), 'e') + 1);
+    return std::max(0, places - exponent);
+}
+
+// The single tick, at a finite `v`, of a range that gives no step.
+AxisTicks OneTick(double v) {
+    AxisTicks one;
+    one.decimals = DecimalsOf(v);
+    one.values.push_back(NoNegativeZero(v));
+    return one;
+}
 
 // The ticks of one step, when it gives two to ten of them. Each value is a whole multiple of
 // the step computed from integers and one power of ten, so that it is the double its label
@@ -38,7 +70,7 @@
     const auto steps = static_cast<long>(count);  // within kFewest..kMost, checked above
     for (long i = 0; i < steps; ++i) {
         const double v = value(first + static_cast<double>(i));
-        ticks.values.push_back(v == 0.0 ? 0.0 : v);  // no "-0"
+        ticks.values.push_back(NoNegativeZero(v));
     }
     return ticks;
 }
@@ -50,14 +82,17 @@
     if (!std::isfinite(min)) {
         return {};
     }
+    // Before the swap, which would move the tick to a max of minus infinity.
+    if (!std::isfinite(max)) {
+        return OneTick(min);
+    }
     if (min > max) {
         std::swap(min, max);
     }
     const double range = max - min;
+    // Two finite ends can still be too far apart for a finite range.
     if (!std::isfinite(range) || range <= 0.0) {
-        AxisTicks one;
-        one.values.push_back(min);
-        return one;
+        return OneTick(min);
     }
     // From about a hundred ticks to one: every step of the series in between, smallest
     // first.
@@ -88,10 +123,10 @@
     if (fallback.values.empty() && wholeSteps) {
         fallback.step = 1.0;
         for (double v = std::ceil(min); v <= max && fallback.values.size() < 2; v += 1.0) {
-            fallback.values.push_back(v);
+            fallback.values.push_back(NoNegativeZero(v));  // ceil(-0.5) is -0
         }
     } else if (fallback.values.empty()) {  // a range too small for the doubles around it
-        fallback.values.push_back(min);
+        return OneTick(min);
     }
     return fallback;
 }
